In `OnAssistantCommandDone`, the handling of a failed assistant command is interleaved with the work that follows a successful one. Five cases of the switch each carry their own failure branch, and box 109 is requested in three of them. To learn which message box a failure ends with, a maintainer has to read every success path too. Please simplify this, so that the choice of the plain failure box for a command and result can be read in one place and the cases mostly show what happens next. Every command and result must lead to the same boxes, pages and follow-up steps as today.

`OnAssistantCommandDone` computes `success` once and then asks about it again in the case of nearly every command. Install, InstallKB, Uninstall, GetRights and SetLongName each have an if/else in which one side continues the flow and the other side reports the failure. The reports are mostly the same call, `ShowMessageBox`, with a different number: 109 for Install, 117 for InstallKB, 109 for one Uninstall result, 70 for GetRights and 109 for SetLongName.

The cause of the awkwardness is that two questions share one switch. The first question is which box a failure ends with, and this is a plain mapping from command and result to a number. The second is what the launcher does next, and this is real control flow. Because they are mixed, the success path of SetLongName sits one level deeper than it needs to, and its failure branch follows at the far end of the case.

I want to pull the mapping out into a small function in an anonymous namespace, `FailureBoxOf`, which takes the command and the result and returns the string id of the box. `OnAssistantCommandDone` calls it when the result is not `kResultOk`, shows the box if there is one, and returns. A free function is enough because the mapping needs no state of `CLogic`. It also means that the class declaration stays as it is, which matters because the header is shared with the rest of the launcher.

Two failures do not fit a plain box. `kResultTooManyInstallations` for Install uses `ShowMessageBoxWithFullName(110)`, which puts the full name into the text, and an Uninstall failure other than `kResultCntKillProcess` ends on the uninstall page instead of in a box. For both the function returns 0, meaning that the command's own case deals with it. I could route 110 through the same early exit, but then the function would have to say which of the two box calls to use, and that is more machinery than one exception deserves.

I also consider a second switch inside `OnAssistantCommandDone` that performs every failure action and returns. It would avoid the 0 value, but it would repeat `ShowMessageBox` per command just as the present code does and make the function longer. Returning a number leaves a single call for the plain boxes, and the mapping can be read like a table.

With the plain boxes gone, the cases shrink. InstallKB becomes a bare `ContinueAfterKB()`, GetRights keeps only the `CheckRights()` test before `StartWork()`, and SetLongName loses its outer if. These three can drop the test of `success` because the function returns a nonzero number for them whatever the failing result is, so their cases are reached on success only. Uninstall calls `DeleteDesktopLinksOfRemovedInstallation()` when `success` is true and then `FinishUninstallPage(success)`, which replaces the two calls with literal true and false and keeps the links deleted before the page is finished.

Take Uninstall with `kResultCntKillProcess`. At present the first condition is false, the else-if matches and box 109 is shown. Afterwards `FailureBoxOf` returns 109, the box is shown and the function returns before the switch. Take Install with `kResultTooManyInstallations`. At present the else-if shows 110 with the full name. Afterwards the function returns 0, the switch is entered, `success` is false and the else branch makes the same call with 110.

An answer to a command that was not given needs a look as well. The lines before the `success` test replace `command` with `pendingAssistantCommand_` and `result` with `kAssistantResultForOtherCommand`. That happens before the new call, so the box belongs to the command the launcher was waiting for. For a pending Install this gives 109 both before and after, since the substitute is not the too-many-installations result. For a pending Uninstall it still leads to `FinishUninstallPage(false)`.

The default of `FailureBoxOf` matters too. IconUpdate tests `success` inside its own case, so a failed icon update must still enter the switch. Returning 0 for every command without a plain failure box guarantees that. The early return skips nothing else either, because every failure branch it replaces ends in a `break` after its box. The comment on the function has to say what 0 means, since a later command that is left out of it would reach its case even after a failure.

No other file has to follow, because the signature and the observable results stay the same. A test should pin the mapping down per command: a failed result for each of the five commands, the two special results of Install and Uninstall, and a mismatched answer. It should also check that a failed SetLongName neither calls `MarkRenameRegistered` nor exits through the success path, and that a failed icon update still runs its case.

@@ -7,6 +7,29 @@
 #include "launcher/core/logic/logic_parts.h"
 #include "launcher/core/long_name_change.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The text of the message box a failed command ends with; 0 when it ends with no such box and
+// the command's own case decides what follows.
+int FailureBoxOf(uint32_t command, uint32_t result) {
+    switch (command) {
+        case eLauncherCmd_Install:
+            return result == kResultTooManyInstallations ? 0 : 109;
+        case eLauncherCmd_InstallKB:
+            return 117;
+        case eLauncherCmd_Uninstall:
+            return result == kResultCntKillProcess ? 109 : 0;
+        case eLauncherCmd_GetRights:
+            return 70;
+        case eLauncherCmd_SetLongName:
+            return 109;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void CLogic::OnAssistantInitResult(uintptr_t processOrError, intptr_t result) {
     LogLine("OnUserMessage: eWindowsMessage_CorvaneInitResult");
@@ -85,37 +108,30 @@
         result = kAssistantResultForOtherCommand;
     }
     const bool success = result == kResultOk;
+    const int failureBox = success ? 0 : FailureBoxOf(command, result);
+    if (failureBox != 0) {
+        ShowMessageBox(failureBox);
+        return;
+    }
     switch (command) {
         case eLauncherCmd_Install:
             if (success)
                 ContinueInstallation();
-            else if (result == kResultTooManyInstallations)
+            else
                 ShowMessageBoxWithFullName(110);
-            else
-                ShowMessageBox(109);
             break;
         case eLauncherCmd_InstallKB:
-            if (success)
-                ContinueAfterKB();
-            else
-                ShowMessageBox(117);
+            ContinueAfterKB();
             break;
         case eLauncherCmd_Uninstall:
-            if (success) {
+            if (success)
                 DeleteDesktopLinksOfRemovedInstallation();
-                FinishUninstallPage(true);
-            } else if (result == kResultCntKillProcess)
-                ShowMessageBox(109);
-            else
-                FinishUninstallPage(false);
+            FinishUninstallPage(success);
             break;
         case eLauncherCmd_GetRights:
             // The installation is root's now: root updates it for this run.
-            if (success) {
-                if (CheckRights())
-                    StartWork();
-            } else
-                ShowMessageBox(70);
+            if (CheckRights())
+                StartWork();
             break;
         case eLauncherCmd_IconUpdate:
             if (success)
@@ -126,15 +142,11 @@
             Exit();
             break;
         case eLauncherCmd_SetLongName:
-            if (success) {
-                // From here the player's part alone is left, should this run be cut short.
-                MarkRenameRegistered(plat::FromUtf8(parts_->config.regPath));
-                if (!FinishSetLongName() && headless_)
-                    ReportHeadlessFailure("The launcher in the new folder did not start");
-                Exit();
-            } else {
-                ShowMessageBox(109);
-            }
+            // From here the player's part alone is left, should this run be cut short.
+            MarkRenameRegistered(plat::FromUtf8(parts_->config.regPath));
+            if (!FinishSetLongName() && headless_)
+                ReportHeadlessFailure("The launcher in the new folder did not start");
+            Exit();
             break;
         default:
             break;
